Physics queries lose colliders that have a component. Physics::raycast comes back empty when the nearest collider it hits has no component, even if one with a component stands right behind it. Physics::overlap_sphere looks at 64 hits at most, however large the caller's span is, and hits without a component use up places that later colliders could have filled. Colliders without a component should not affect either result: the ray should report the nearest collider that has one, and the overlap query should fill the span for as long as matching colliders remain.

Both queries ask the physics world for ids and turn those ids into components through Collider::from_id. The header comment says that hits without a component are dropped, which reads as if such colliders have no influence on the answer. That is not what happens. In both functions the world decides which hits to return before anybody checks for a component, so a collider without one can take the place of a collider the caller would have wanted.

In raycast the effect is total. The world returns only the first hit, and if from_id gives null for it, the function returns std::nullopt. Suppose a ray has max_distance 10, a collider without a component is hit at distance 3, and a BoxCollider is hit at distance 5. Today the caller gets an empty result, the same as for a ray through empty space. It should get the box, with distance 5.

In overlap_sphere there are two losses. The query is given room for std::min(out.size(), kMax) ids, and kMax is 64, so 100 overlapping components and a span of 128 give 64 results. The return value does not tell the caller that anything was cut. The second loss needs no crowd: with a span of 4 and five overlapping colliders, the first of which has no component, the world hands over four ids and only three survive the mapping. The fifth collider is left out although one place in the span is still free.

For the ray I need a way to look behind a hit. Starting a second ray from the hit point is the obvious idea, but the point lies on the surface, so the new origin has to be nudged inwards by some epsilon. A grazed corner could then be hit again, and a collider that begins inside the nudge would be skipped. Removing the collider's layer from the mask is worse, because it hides every other collider on that layer. Instead I switch the passed collider off with set_enabled and cast the same ray again. Origin and direction stay as they were, so point and distance need no correction.

A query that changes the world must put it back on every way out, so a small scope object, PassedThrough, remembers the ids and enables them again in its destructor. Enabling is the right state to restore, because a disabled collider is invisible to queries and so cannot have been hit. The id is stored before the collider is switched off, so a failed allocation cannot leave it off. Trigger events are derived from the overlaps present when step_triggers runs, so switching a collider off and on between two steps should cause no Exit or Enter. The loop ends because each round takes one more collider out of the ray's reach.

For the overlap query I keep the cheap path. The uninitialised stack room exists because setting 64 ids to null cost more than most queries, and I do not want to lose that. The first pass therefore still asks for the smaller of the span's size and 64. If the span is full afterwards, or the world returned fewer ids than it was asked for, the answer is complete and the function returns. Only when the world used all the room and the span still has free places can something be missing.

In that case a second pass runs with room for live_count() ids. No query can return more than that, so one further pass is enough and I need no loop that keeps doubling a buffer. The world writes ids in ascending slot order, so the second pass begins with the same ids as the first, and rewriting the span from its start keeps the results in the order callers get now. With the examples above, the span of 128 receives 100 colliders and the span of 4 receives four.

The declaration of overlap_sphere promises no allocation, so the larger room has to be kept between calls. It starts at PhysicsWorld::kSlotsReserved ids and grows only if the world holds more live colliders than that. The first query on a thread that needs the second pass allocates once, and later ones reuse the room. I make it thread_local, because the stack room is private to each call today and a shared static would take that away. The ray allocates only when it actually passes a collider without a component.

Callers can notice some differences. A collider without a component no longer stops a ray, so code that relied on the empty result as a sign of blocked sight would now see through it. A large span can also come back with more than 64 entries. A ray that passes such a collider writes to the world for a moment, so it must not run beside another query on the same world from a different thread.

Tests should create colliders directly through PhysicsWorld::create next to component colliders. For the ray, I would pin the hit behind one and behind two such colliders, the empty result when nothing with a component follows, and that the passed colliders are still enabled afterwards. For the overlap query, I would pin 100 components with a span of 128, exactly 64 hits with a larger span, a small span whose first hit has no component, and an empty span, which must still return 0.

@@ -1,13 +1,15 @@
 /*
  * Wraps the physics world in use so that callers deal in components instead of ids. Queries go to
- * that world and their hits are mapped back through the collider registry; hits without a
- * component are dropped. Trigger changes are fetched once per dispatch and sent to the components
+ * that world and their hits are mapped back through the collider registry; colliders without a
+ * component are passed over, so they neither hide what lies behind them from a ray nor take up
+ * room in a result. Trigger changes are fetched once per dispatch and sent to the components
  * on both sides.
  */
 #include "engine/physics/components/physics.hpp"
 
 #include <cstddef>
 #include <new>
+#include <vector>
 
 #include "engine/scene/world.hpp"
 
@@ -20,6 +22,44 @@
 PhysicsWorld& fallback() {
   static PhysicsWorld w;
   return w;
+}
+
+// The colliders without a component that a ray has passed. They are switched off in the world, so
+// that the next cast reaches what lies behind them, and on again at the end of the scope.
+class PassedThrough {
+ public:
+  explicit PassedThrough(PhysicsWorld& world) : world_(world) {}
+  ~PassedThrough() {
+    for (ColliderId id : ids_) world_.set_enabled(id, true);
+  }
+  PassedThrough(const PassedThrough&) = delete;
+  PassedThrough& operator=(const PassedThrough&) = delete;
+  void add(ColliderId id) {
+    ids_.push_back(id);  // first, so that a collider switched off is always on the list
+    world_.set_enabled(id, false);
+  }
+
+ private:
+  PhysicsWorld& world_;
+  std::vector<ColliderId> ids_;
+};
+
+// Room for at least `count` ids, kept between calls so that it is allocated once per thread
+// unless a world outgrows it.
+std::span<ColliderId> crowd_room(size_t count) {
+  thread_local std::vector<ColliderId> room(PhysicsWorld::kSlotsReserved);
+  if (room.size() < count) room.resize(count);
+  return room;
+}
+
+// Writes the components of `ids` to the start of `out` until it is full; returns how many.
+size_t write_components(std::span<const ColliderId> ids, std::span<Collider*> out) {
+  size_t written = 0;
+  for (ColliderId id : ids) {
+    if (written == out.size()) break;
+    if (Collider* c = Collider::from_id(id)) out[written++] = c;
+  }
+  return written;
 }
 
 void send(Collider* to, Collider* other, TriggerPhase phase) {
@@ -46,29 +86,36 @@
 
 std::optional<RaycastHit> Physics::raycast(Vec3 origin, Vec3 direction, float max_distance, uint32_t layer_mask,
                                            bool hit_triggers) {
-  auto hit = world().raycast(origin.xy(), direction.xy(), max_distance, layer_mask, hit_triggers);
-  if (!hit) return std::nullopt;
-  Collider* c = Collider::from_id(hit->collider);
-  // Only the nearest hit is looked at: if it has no component the result is empty, even with
-  // another collider behind it.
-  if (!c) return std::nullopt;
-  return RaycastHit{c, Vec3(hit->point, origin.z), Vec3(hit->normal, 0), hit->distance};
+  PhysicsWorld& w = world();
+  PassedThrough passed(w);
+  // The same ray is cast again after each hit without a component. Every turn takes one more
+  // collider out of its way, so the loop ends.
+  while (auto hit = w.raycast(origin.xy(), direction.xy(), max_distance, layer_mask, hit_triggers)) {
+    if (Collider* c = Collider::from_id(hit->collider))
+      return RaycastHit{c, Vec3(hit->point, origin.z), Vec3(hit->normal, 0), hit->distance};
+    passed.add(hit->collider);
+  }
+  return std::nullopt;
 }
 
 size_t Physics::overlap_sphere(Vec3 center, float radius, std::span<Collider*> out, uint32_t layer_mask,
                                bool hit_triggers) {
-  constexpr size_t kMax = 64;
+  PhysicsWorld& w = world();
+  constexpr size_t kMax = 64;  // ids of the first pass, which is enough for most queries
   // Bare room the query writes into: giving 64 ids their null value first cost more than most
   // queries themselves.
   alignas(ColliderId) std::byte room[kMax * sizeof(ColliderId)];
   ColliderId* ids = std::launder(reinterpret_cast<ColliderId*>(room));
-  // At most 64 ids are fetched, however large `out` is.
-  size_t n = world().overlap_sphere(center.xy(), radius, layer_mask,
-                                    std::span<ColliderId>(ids, std::min(out.size(), kMax)), hit_triggers);
-  size_t written = 0;
-  for (size_t i = 0; i < n; ++i)
-    if (Collider* c = Collider::from_id(ids[i])) out[written++] = c;
-  return written;
+  const size_t asked = std::min(out.size(), kMax);
+  size_t n = w.overlap_sphere(center.xy(), radius, layer_mask, std::span<ColliderId>(ids, asked), hit_triggers);
+  size_t written = write_components(std::span<const ColliderId>(ids, n), out);
+  // Fewer ids than asked for means that the world has no more.
+  if (written == out.size() || n < asked) return written;
+  // The second pass has room for every live collider, so it misses none. Ids come in slot order,
+  // so it starts with those of the first pass and `out` is simply written anew.
+  std::span<ColliderId> crowd = crowd_room(w.live_count());
+  n = w.overlap_sphere(center.xy(), radius, layer_mask, crowd, hit_triggers);
+  return write_components(crowd.first(n), out);
 }
 
 void Physics::ignore_collision(const Collider* a, const Collider* b, bool ignore) {
